When the as-of join gathers its right columns on several threads, it cuts the match list into one slice per thread, wherever those cuts fall. A list of a few rows is split into tiny slices, and each text column's blocks are put into per-slice columns and then concatenated again. Short match lists should be gathered whole, and a text column gathered in slices should need no concatenation afterwards. Values, nulls, names and column order must stay as they are. The block layout of the output columns may differ. Joins with long text columns should do less work.

`asof_gather_output` computes `sizes = split_balanced(n, threads)` and gathers every chunkable right column once per entry of `sizes`. The cut depends on the number of matches and the number of threads, and on nothing else. Neither the size of an output block nor the cost of starting a slice plays any part in it.

This has two consequences. The first concerns text columns. `gather_rows` already returns finished encoded blocks, documented as at most 2048 lanes each and all full but the last. The task wraps those blocks in a column per slice with `column_of_blocks`, and the assembly then hands the per-slice columns to `kernels::concat`. The concat is needed because a slice can end anywhere, so each one may leave a short block in the middle of the output column.

Take 20000 matches on 4 threads, where `split_balanced` presumably gives four slices of 5000. Each slice yields text blocks of 2048, 2048 and 904 rows. Laid end to end, they would put three short blocks in the middle of the column. The present code avoids that by concatenating, which probably copies text that was encoded a moment earlier.

The second consequence concerns short lists. With 10 matches on 4 threads the slices are presumably 3, 3, 2 and 2 rows. Every chunkable column then costs four jobs and a concat to produce 10 rows, which one job would produce directly.

Both come from where the cuts fall, so that is what I want to fix. `kernels/gather.h` gives the right unit in `GATHER_GROUP_ROWS`, which is 8192 and is described there as whole output blocks. It is also the unit in which a gather reads a column that it keeps encoded. If every slice but the last is a multiple of it, every slice but the last produces only full blocks, and no read group is split between two threads.

The slicing therefore goes into a small helper, `match_slices`. It counts the groups in the list, rounding up, and returns the whole list as one slice when there is at most one group or one thread. Otherwise it lets `split_balanced` share out the groups and clips the last slice to the rows that remain. For 20000 matches there are 3 groups, so the slices are 8192, 8192 and 3616 rows. They yield 4, 4 and 2 blocks, and only the final block, with 1568 rows, is short. For 10 matches there is one slice of 10.

I consider a multiple of 2048 instead, which would balance the threads more finely. It would allow a read group to be cut in two, though, and the header only has a named constant for the larger unit. The price is some imbalance: 100000 matches on 4 threads make 13 groups, so one slice has 32768 rows where an even split would have 25000. I accept that, because the largest slice exceeds an even share by at most about one group, and a text column no longer pays for the concat.

With slices cut this way, the text blocks can be kept as they come. The task no longer has to build a column per job. It returns the cells it produced: the gathered blocks for a text column, and the single result of `take_opt` for any other kind. The assembly calls `column_of_blocks` once per text column with all of its blocks and `n` rows. The null flag of the directory is still derived from the blocks, now from all of them at once.

I keep `kernels::concat` for the other kinds when they are gathered in several slices. `take_opt` returns a whole cell, and nothing in this function says how that cell is laid out inside, so treating it as a block would be a guess. When only one piece exists, it is moved into the output unchanged, which covers short lists as well as a Table column, which is always gathered in one job.

Another route would be to hand everything to `gather_columns`, which also works in chunks. Its header says that it returns a Type error for a table column and a Shape error for a row outside its column. The path here stops on a text row that is out of range and gathers a Table column whole, so that route would alter which failures the join reports.

Since a job now returns a varying number of cells, the arithmetic that finds a column by its position in `pieces` cannot survive. It was fragile already: whole columns come first, then the groups of chunks, and two running counters translate between that order and the column order. I give each job a `target`, the position of its column among the gathered ones, and each result carries it back. Jobs can then be listed column by column in a single loop. The `chunked` flags disappear, as do the two stops that guarded the counters.

Order within a column still matters, because its cells are appended as they are collected. The jobs of a column are listed with ascending `first`, batches are contiguous ranges of the job list, and results are collected batch by batch, so the cells arrive in match order. Between columns the order no longer matters for assembly. One side effect is that a Table column no longer goes ahead of the sliced ones, so if two columns fail in the same join, a different one of the two errors may be the one reported.

An empty match list needs care, because I do not want to depend on what `split_balanced` returns for zero. The helper returns one slice of zero rows, so every column still gets one job. If a text gather of no rows returns no blocks, `column_of_blocks` answers with an empty plain cell, as it does today. Zero groups in a share are skipped too, so no column ever gets an empty slice between real ones.

The caller in the as-of entry passes the same arguments and gets the same `AsofJoined`, with left columns first and right columns in their original order. What may differ is the block layout of the right columns, and possibly the encoding of text blocks if `kernels::concat` rewrites them. That is a choice the engine already leaves to the number of threads, so I do not expect anything to rely on it, but it is worth checking for tests that look at encodings.

A test should run with several workers and compare values with a single-worker run for 0, 1, 8192, 8193 and 20000 matches, with unmatched rows at both sides of position 8192. The right side should mix an integer column, a text column and a Table column placed between them, because that arrangement shows whether `target` brings each piece back to its own name. For 20000 matches it can also assert that the text column has 10 blocks and that all but the last hold 2048 rows.

@@ -1,6 +1,9 @@
 // The as-of join's output: the left columns passed through, then every right
 // column that is not a key gathered through the match list (null where a left
-// row has no match), in row chunks on scoped threads. Text columns are read
+// row has no match), in row chunks on scoped threads. Every chunk but the last
+// holds whole output blocks, so the blocks gathered for a text column become
+// its output as they are; the chunks of other columns are concatenated. Text
+// columns are read
 // through one gather source each, which reads only the blocks the matched
 // rows fall in, so a few matches into a long right side cost in proportion
 // to the matches.
@@ -24,6 +27,14 @@
     uint64_t first;
     uint64_t count;
     const GatherSource* source = nullptr;  // a text column's, shared by its chunks
+    size_t target = 0;                     // the column's position among the gathered ones
+};
+
+// What one job yields for the column at `target`: the blocks of a text column as they were
+// gathered, or one cell for a column of any other kind.
+struct GatherPiece {
+    size_t target;
+    std::vector<CellRef> cells;
 };
 
 // The gathered blocks as one column of `rows` rows.
@@ -36,10 +47,11 @@
     return directory_cell(kind, std::move(blocks), rows, nulls);
 }
 
-// Returns one piece per job, in job order, which the caller relies on to put columns back
-// together. The first failing job ends the task.
-KernelResult<std::vector<CellRef>> asof_gather_column_task(std::vector<GatherJob> jobs, const AsofMatches& matches) {
-    std::vector<CellRef> pieces;
+// Returns one piece per job, in job order, which the caller relies on to keep the slices of a
+// column in sequence. The first failing job ends the task.
+KernelResult<std::vector<GatherPiece>> asof_gather_column_task(std::vector<GatherJob> jobs,
+                                                               const AsofMatches& matches) {
+    std::vector<GatherPiece> pieces;
     pieces.reserve(jobs.size());
     for (GatherJob& job : jobs) {
         // Comparing count with what is left after first avoids a sum that could wrap. With 10
@@ -56,7 +68,7 @@
                 if ((m.present & 1) && m.row >= job.column->lanes) stop_index(job.column->lanes, m.row);
             auto blocks = gather_rows(*job.source, GatherIndices::of_optional(rows));
             if (!blocks) return fail(blocks.error());
-            pieces.push_back(column_of_blocks(kind_from_byte(job.column->kind), std::move(*blocks), job.count));
+            pieces.push_back(GatherPiece{job.target, std::move(*blocks)});
             // The job's reference is dropped as soon as its piece exists, so the task does not
             // hold on to input columns it has finished with.
             job.column.reset();
@@ -65,7 +77,9 @@
         auto piece = take_opt(job.column, rows);
         job.column.reset();
         if (!piece) return fail(piece.error());
-        pieces.push_back(std::move(*piece));
+        std::vector<CellRef> cells;
+        cells.push_back(std::move(*piece));
+        pieces.push_back(GatherPiece{job.target, std::move(cells)});
     }
     return pieces;
 }
@@ -73,6 +87,28 @@
 // A Table column is always gathered in one job and therefore never passes through the concat at
 // the end.
 bool chunkable(Kind k) { return k != Kind::Table; }
+
+// The sizes of the slices that a list of n matches is gathered in, at least one and about one per
+// thread. Every slice but the last is a multiple of GATHER_GROUP_ROWS, so it fills its output
+// blocks and splits no group that a gather reads at once. 20000 matches on 4 threads give 8192,
+// 8192 and 3616; a list of one group or less stays whole.
+std::vector<uint64_t> match_slices(uint64_t n, uint64_t threads) {
+    std::vector<uint64_t> sizes;
+    const uint64_t groups = n / GATHER_GROUP_ROWS + (n % GATHER_GROUP_ROWS != 0);
+    if (groups <= 1 || threads <= 1) {
+        sizes.push_back(n);
+        return sizes;
+    }
+    uint64_t first = 0;
+    for (uint64_t g : split_balanced(groups, threads)) {
+        if (g == 0) continue;
+        // Only the last group can be short, so only the last slice is clipped.
+        const uint64_t size = std::min<uint64_t>(g * GATHER_GROUP_ROWS, n - first);
+        sizes.push_back(size);
+        first += size;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -101,8 +137,8 @@
 
     const uint64_t threads = effective_workers();
     const uint64_t n = matches.size();
-    const std::vector<uint64_t> sizes = split_balanced(n, threads);
-    std::vector<bool> chunked(gathered.size());
+    const std::vector<uint64_t> slices = match_slices(n, threads);
+    const std::vector<uint64_t> whole(1, n);
     // One source per text column, alive until every chunk has been gathered.
     std::vector<std::optional<GatherSource>> sources(gathered.size());
     // The vector has its final size before the jobs take pointers into it. Growing it afterwards
@@ -110,24 +146,27 @@
     for (size_t c = 0; c < gathered.size(); ++c)
         if (kind_from_byte((*gathered[c])->kind) == Kind::Str) sources[c].emplace(gather_source_new(*gathered[c]));
     auto source_of = [&](size_t c) { return sources[c] ? &*sources[c] : nullptr; };
+    // The jobs of one column are listed in match order, the order its cells are collected in below.
     std::vector<GatherJob> jobs;
     for (size_t c = 0; c < gathered.size(); ++c) {
-        // With a single slice there is nothing to split, so the column is gathered whole and needs
-        // no concat.
-        chunked[c] = sizes.size() > 1 && chunkable(kind_from_byte((*gathered[c])->kind));
-        if (!chunked[c]) jobs.push_back(GatherJob{*gathered[c], 0, n, source_of(c)});
-    }
-    for (size_t c = 0; c < gathered.size(); ++c) {
-        if (!chunked[c]) continue;
         uint64_t first = 0;
-        // Each slice starts where the last one ended: sizes 3, 3 and 2 give starts 0, 3 and 6.
-        for (uint64_t s : sizes) {
-            jobs.push_back(GatherJob{*gathered[c], first, s, source_of(c)});
+        // Each slice starts where the last one ended: 8192, 8192 and 3616 give starts 0, 8192 and
+        // 16384.
+        for (uint64_t s : chunkable(kind_from_byte((*gathered[c])->kind)) ? slices : whole) {
+            jobs.push_back(GatherJob{*gathered[c], first, s, source_of(c), c});
             first += s;
         }
     }
 
-    std::vector<CellRef> pieces;
+    // The cells of each gathered column in match order: all blocks of a text column, one cell per
+    // slice of any other.
+    std::vector<std::vector<CellRef>> cells(gathered.size());
+    auto collect = [&](std::vector<GatherPiece> pieces) {
+        for (GatherPiece& p : pieces) {
+            std::vector<CellRef>& to = cells[p.target];
+            for (CellRef& cell : p.cells) to.push_back(std::move(cell));
+        }
+    };
     if (threads > 1 && jobs.size() > 1) {
         const uint64_t groups = std::min<uint64_t>(jobs.size(), threads);
         // Rounded up so that there are never more batches than groups: 10 jobs on 4 threads give
@@ -141,36 +180,28 @@
         auto done = DV_TRY(scoped_map(std::move(batches), threads, [&](std::vector<GatherJob>&& b) {
             return asof_gather_column_task(std::move(b), matches);
         }));
-        // Flattening batch by batch restores the order of the job list, and the positions computed
-        // below count on it.
-        for (auto& group : done)
-            for (CellRef& p : group) pieces.push_back(std::move(p));
+        // Collecting batch by batch follows the order of the job list, which keeps the slices of a
+        // column that spans two batches in sequence.
+        for (auto& group : done) collect(std::move(group));
     } else {
-        pieces = DV_TRY(asof_gather_column_task(std::move(jobs), matches));
-    }
-
-    // Single columns come first in the job list, then the chunks of each chunked column.
-    size_t single = 0, next_chunk = 0;
-    for (size_t c = 0; c < gathered.size(); ++c) single += !chunked[c];
-    // Take right columns A, T and B where T is a Table, with three slices. The jobs are T, A0, A1,
-    // A2, B0, B1, B2, so single is 1, A takes pieces 1 to 3, T takes piece 0 and B takes pieces 4
-    // to 6.
-    next_chunk = single;
-    size_t next_single = 0;
-    // Walks the columns in their original order, not in job order, so that the columns line up
-    // with the names from the schema.
+        collect(DV_TRY(asof_gather_column_task(std::move(jobs), matches)));
+    }
+
+    // Walks the columns in their original order, so that they line up with the names from the
+    // schema.
     for (size_t c = 0; c < gathered.size(); ++c) {
-        if (!chunked[c]) {
-            if (next_single >= single) stop("one output per single column");
-            out.columns.push_back(std::move(pieces[next_single++]));
+        std::vector<CellRef>& parts = cells[c];
+        if (sources[c]) {
+            // Every slice but the last ends with a full block, so the blocks of all slices follow
+            // one another as those of a single gather would.
+            out.columns.push_back(column_of_blocks(Kind::Str, std::move(parts), n));
             continue;
         }
-        // Checked before the iterators are formed, since a short piece list would otherwise be
-        // read past its end.
-        if (next_chunk + sizes.size() > pieces.size()) stop("one piece-group per chunked column");
-        std::vector<CellRef> parts(std::make_move_iterator(pieces.begin() + next_chunk),
-                                   std::make_move_iterator(pieces.begin() + next_chunk + sizes.size()));
-        next_chunk += sizes.size();
+        // A column gathered whole is finished as it is.
+        if (parts.size() == 1) {
+            out.columns.push_back(std::move(parts[0]));
+            continue;
+        }
         out.columns.push_back(DV_TRY(kernels::concat(std::move(parts))));
     }
     return out;
